The runtime tests run an ensure only without an explicit agent program, so a runtime that ignored a caller's chosen tool would go unnoticed. Cover both cases: a given program must reach the adapter under trial, and without one CODEX_PATH must still apply.

The fixture's ensure helper calls ensure_agent_runtime with the adapter id and nothing else. That function also takes an optional program path, which defaults to nullopt, so a test that goes through the helper can exercise just the default. If the runtime dropped the path on its way to the trial, the helper could not reveal it. The mistake would matter to a caller who picks a particular codex, because the adapter would be tried with a different tool.

I give the helper the same optional parameter with the same default, so existing calls to ensure() keep their meaning. Calling ensure_agent_runtime directly in the new test would also work, but it would repeat the adapter id and the block_on call that the helper exists to hide. Trying an adapter directly through check_adapter_support would be quicker, yet it would skip the step in question, which is passing the path from the ensure to the trial.

A successful ensure returns a launch command and not the adapter's answer, so success alone does not show which tool the adapter received. A release published in the v2 mode is refused, and the refusal message quotes the answer, which carries the tool path. The test therefore looks for that path in the error. It also expects "seen":"clean" just before it, which pins down that CODEX_CONFIG stays out of the trial. The second half publishes 0.9.3 instead of retrying 0.9.2, because a refused version is probably treated differently the next time.

With a script at own/codex in the temporary folder, the present helper has no way to pass that path, and its trial is expected to use bin/codex from CODEX_PATH. With the new parameter, ensure(own) must produce a refusal that contains the full path of own/codex. The following ensure() must produce one that contains the path of bin/codex, so a path left over from the first call would fail the test too. Both scripts have the same file name, so the comparison has to use full paths.

@@ -164,7 +164,10 @@
   // Has to match what agent_runtime_dir makes of the XDG_DATA_HOME set below.
   fs::path adapter_dir() const { return dir_.path() / "data" / "olva" / "adapters" / "codex-acp"; }
 
-  base::Result<AdapterCommand> ensure() { return rt_.block_on(ensure_agent_runtime("codex-acp")); }
+  /// Ensures the adapter with `program` as the agent's tool; without one CODEX_PATH names the tool.
+  base::Result<AdapterCommand> ensure(std::optional<fs::path> program = std::nullopt) {
+    return rt_.block_on(ensure_agent_runtime("codex-acp", std::move(program)));
+  }
 
   TempDir dir_{"olva-runtime"};
   Registry registry_;
@@ -269,6 +272,24 @@
   auto fixed = ensure();
   ASSERT_TRUE(fixed) << fixed.error().message;
   EXPECT_EQ(fixed->version->text(), "0.9.3");
+}
+
+TEST_F(AgentRuntime, AGivenProgramIsTheToolOfTheTriedAdapter) {
+  const fs::path own = dir_.path() / "own" / "codex";
+  write_script(own, "echo 'codex-cli 4.5.6'\n");
+  // The adapter's answer names the tool it was given, and a refusal quotes that answer.
+  const auto answer = [](const fs::path& tool) { return R"("seen":"clean","tool":")" + tool.string() + "\""; };
+  publish("0.9.2", "v2");
+  auto given = ensure(own);
+  ASSERT_FALSE(given);
+  EXPECT_NE(given.error().message.find(answer(own)), std::string::npos) << given.error().message;
+
+  // A newer release, so that the refusal of the first one plays no part here.
+  publish("0.9.3", "v2");
+  auto usual = ensure();
+  ASSERT_FALSE(usual);
+  EXPECT_NE(usual.error().message.find(answer(dir_.path() / "bin" / "codex")), std::string::npos)
+      << usual.error().message;
 }
 
 TEST_F(AgentRuntime, RegistryAndInstallFailuresSayWhatWentWrong) {
